Several refusals of a draw store give the wrong cause. A store whose bytes cannot be read is called empty, with a hint that it can be removed, although its draws may be intact. If SQLite cannot produce the schema that a store is compared with, a sound store is taken for another program's file for the rest of the run. An added object with a space in its name is misnamed, and a missing object is not named. Each of these refusals should state the real cause, since users decide from it whether to delete a file. What is accepted stays the same.

I start with readHeader, because its wrong answer is the most dangerous one. The read loop breaks when pread returns zero or less, and got only grows by positive counts. The line after the loop then derives readErrno from got < 0, a condition that can never hold. The branch that says "reading the disk failed" is therefore unreachable, although it was clearly meant for this case.

The consequence follows directly. If the first pread fails with EIO, got is still 0, readErrno is 0, and control reaches the got == 0 branch. The user is told that the file is empty, that whatever it held is lost, and that it can simply be removed if no draw was ever saved. The file may be perfectly whole on a disk that had one bad moment. With the new lines, readErrno is set from errno inside the loop when n is negative, and the same input gives "reading the disk failed (Input/output error)" on a usual Linux system.

The errno has to be taken inside the loop, before anything else runs. The present code reads errno after the loop, where only the break stands between, but it tests the wrong variable. Setting readErrno next to the pread that failed also covers a failure after some bytes have arrived: got is then positive, and today the loop ends as if the file ended there. EINTR still retries, because that check comes first.

A folder at the store's path takes the same road. On Linux, open with O_RDONLY succeeds on a directory, and pread then fails with EISDIR. Today this ends in the advice about an empty file. "Reading the disk failed (Is a directory)" would be true but would point at the disk, so I give EISDIR its own text, "it is a folder, not a file". The comment in the empty branch should also say that the file was read to its end, since that is the fact that justifies calling it damage.

The second problem is in expectedSchema. It runs each layout's text in a database in memory and takes the resulting schema, but nothing looks at rc afterwards. If the open fails, exec is skipped and schemaOf runs on whatever handle is left. If exec fails, the call to schemaOf overwrites its result code. In both cases an empty or partial list goes into the array as though it were the real schema.

schemaIs then compares a sound file with that list. Take a sound store of layout 1 and an expected list that came out empty because memory ran out. The object draws is not found in it, and no expected entry has its name either, so the answer is "it holds a table 'draws' that this program never made, so it is taken for another program's file". That is a false statement about a good store. With the change, the reason says that the schema to compare the file with could not be made and adds SQLite's own cause through reasonOf.

The array is also a function-local static filled by an initialiser, so a bad list stays for the life of the process and every later comparison repeats the false refusal. I considered keeping that form and storing the result code beside each list. It would correct the wording, but a passing shortage of memory would still lock the user out until a restart. I prefer to keep only a schema that was made successfully and to try again after a failure.

Giving up the one-time initialiser means giving up the thread safety that the language provides for it. A store's full check can run after start-up, possibly on another thread, so I do not want to rely on a single caller. A mutex guards the slots. The returned pointer may be used after the lock is released, because a slot is written once, from empty to complete, and never changes after that. An empty slot can safely mean "not made yet", since both layouts create at least one table.

The building step also has to leave the slot alone when it fails. Reading the schema can stop halfway with an error, and the rows read so far would then look like a finished list. So the objects go into a local vector first and move into the slot only when rc is SQLITE_OK.

The third problem is how schemaIs recovers a name. It searches lines in which type, name, table and SQL are joined with spaces, and cuts the name out between the first two spaces. SQLite allows spaces in names. A table called "draws old", added to an otherwise sound store, yields the name draws, which matches the prefix of our own table. The user reads "its table draws is not as this program makes it", and someone looking into it would examine the wrong table. With the new lines the message is that it holds a table 'draws old' that this program never made.

Quoting or escaping the joined lines would be one way out, but schemaOf is a public function and openForReading passes its result on to its callers, so its lines should stay as they are. I keep the four columns apart in a small struct instead, read by one function that uses the same query and order. schemaOf joins those columns exactly as before, including whatever it had read when a step fails, and schemaIs works on the columns directly. Comparing column by column is as strict as comparing the joined text.

The last case is a store that holds nothing wrong but lacks something. Today the reason is only that it lacks part of what this program makes. Once the loop over the found objects has found nothing to object to, the difference can only be expected objects that are absent, so I collect their types and names. For a layout 2 store without its digest table, the sentence now ends with "(missing: table digest)". I append this after the existing sentence, so that anything that looks for the old wording still finds it.

The callers need no change. Start-up reading and the check before a write both take a bool and a reason from these functions, and both signatures stay the same. Which files are accepted does not change either, except that a sound store is accepted again once the expected schema can be made after an earlier failure. I also leave the order of the findings alone: the first object that does not belong still decides the message, and missing objects are named only when there is no such object.

Tests should pin down the cases that can be set up without fault injection. A directory at the store path must be called a folder and must not be called empty, while a file of zero bytes must still get the present text about an empty file. A store with an added table named "draws old" must be refused with that full name. A store with one of its tables dropped must name that table, and a text search for the old sentence must still succeed. The failed in-memory schema needs an allocation failure to provoke, so that path probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,21 +76,54 @@
 static_assert(kApplicationId == 1414218834 && kStoreSchemaVersion == 2, "schema text out of step");
 constexpr const char* kLayout2Header = "PRAGMA user_version = 2; PRAGMA application_id = 1414218834;";
 
+// One object of a database as sqlite_schema tells it. The columns are kept apart, since a name may
+// hold spaces and could not be taken out of a joined line again.
+struct SchemaObject {
+    std::string type, name, table, sql;
+
+    bool sameName(const SchemaObject& other) const { return type == other.type && name == other.name; }
+    friend bool operator==(const SchemaObject&, const SchemaObject&) = default;
+};
+
+// The objects of a database, sorted by type and name; on failure *rc and those read so far.
+std::vector<SchemaObject> readSchema(sqlite3* db, int* rc) {
+    std::vector<SchemaObject> objects;
+    Statement st(db, "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema ORDER BY type, name");
+    if (!st.ok()) {
+        *rc = st.prepareResult();
+        return objects;
+    }
+    while ((*rc = st.step()) == SQLITE_ROW) objects.push_back({st.text(0), st.text(1), st.text(2), st.text(3)});
+    if (*rc == SQLITE_DONE) *rc = SQLITE_OK;
+    return objects;
+}
+
+// The objects that SQLite makes of a layout's text, in a database in memory. False, with the
+// reason and *schema as it was, when SQLite cannot make them.
+bool makeSchema(const char* text, std::vector<SchemaObject>* schema, std::string* reason) {
+    Database db;
+    std::vector<SchemaObject> made;
+    int rc = db.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
+    if (rc == SQLITE_OK && exec(db.get(), text, &rc)) made = readSchema(db.get(), &rc);
+    if (rc != SQLITE_OK) {
+        *reason = "the schema to compare it with could not be made (" + reasonOf(db.get(), rc) + ")";
+        return false;
+    }
+    *schema = std::move(made);
+    return true;
+}
+
 // Compared whole with the schema of a file, so that a trigger, table or index someone added is
-// never run.
-const std::vector<std::string>& expectedSchema(int layout) {
-    static const std::array<std::vector<std::string>, 2> schemas = [] {
-        std::array<std::vector<std::string>, 2> out;
-        const char* texts[2] = {kLayout1Schema, kLayout2Schema};
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            Database db;
-            int rc = db.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
-            if (rc == SQLITE_OK) exec(db.get(), texts[i], &rc);
-            out[i] = schemaOf(db.get(), &rc);
-        }
-        return out;
-    }();
-    return schemas[static_cast<std::size_t>(layout == 1 ? 0 : 1)];
+// never run. Null, with the reason, when it could not be made: that says nothing about the file.
+// Only a schema made whole is kept, and it never changes after that, so it may be read without
+// the lock; after a failure the next call tries again.
+const std::vector<SchemaObject>* expectedSchema(int layout, std::string* reason) {
+    static std::mutex mutex;
+    static std::array<std::vector<SchemaObject>, 2> schemas;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<SchemaObject>& schema = schemas[static_cast<std::size_t>(layout == 1 ? 0 : 1)];
+    if (schema.empty() && !makeSchema(layout == 1 ? kLayout1Schema : kLayout2Schema, &schema, reason)) return nullptr;
+    return &schema;
 }
 
 // Layout 1 to layout 2 inside the caller's transaction: the draws are read, the table is made
@@ -121,20 +156,24 @@
     }
     unsigned char b[100];
     ssize_t got = 0;
+    int readErrno = 0;
     while (got < static_cast<ssize_t>(sizeof b)) {
         const ssize_t n = ::pread(fd, b + got, sizeof b - static_cast<std::size_t>(got), got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readErrno = errno;
         if (n <= 0) break;
         got += n;
     }
-    const int readErrno = got < 0 ? errno : 0;
     ::close(fd);
     if (readErrno) {
-        *reason = std::string("reading the disk failed (") + std::strerror(readErrno) + ")";
+        // A folder can be opened for reading like a file; only the read tells it from one.
+        *reason = readErrno == EISDIR ? std::string("it is a folder, not a file")
+                                      : std::string("reading the disk failed (") + std::strerror(readErrno) + ")";
         return false;
     }
     if (got == 0) {
-        // No version of the program leaves an empty store behind, so this is damage.
+        // The read reached the end of the file without an error, and no version of the program
+        // leaves an empty store behind, so this is damage.
         *reason = "the file is empty, so whatever it held is lost (if no draw was ever saved, the file can simply be removed)";
         return false;
     }
@@ -179,36 +218,35 @@
 
 std::vector<std::string> schemaOf(sqlite3* db, int* rc) {
     std::vector<std::string> lines;
-    Statement st(db, "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema ORDER BY type, name");
-    if (!st.ok()) {
-        *rc = st.prepareResult();
-        return lines;
-    }
-    while ((*rc = st.step()) == SQLITE_ROW) lines.push_back(st.text(0) + ' ' + st.text(1) + ' ' + st.text(2) + ' ' + st.text(3));
-    if (*rc == SQLITE_DONE) *rc = SQLITE_OK;
+    for (const SchemaObject& o : readSchema(db, rc)) lines.push_back(o.type + ' ' + o.name + ' ' + o.table + ' ' + o.sql);
     return lines;
 }
 
 bool schemaIs(sqlite3* db, int layout, std::string* reason) {
     int rc = SQLITE_OK;
-    const std::vector<std::string> found = schemaOf(db, &rc);
+    const std::vector<SchemaObject> found = readSchema(db, &rc);
     if (rc != SQLITE_OK) {
         *reason = reasonOf(db, rc);
         return false;
     }
-    const std::vector<std::string>& expected = expectedSchema(layout);
-    if (found == expected) return true;
-    for (const std::string& line : found)
-        if (std::find(expected.begin(), expected.end(), line) == expected.end()) {
-            const std::size_t a = line.find(' '), b = line.find(' ', a + 1);
-            const std::string type = line.substr(0, a), name = line.substr(a + 1, b - a - 1);
-            const bool ours = std::any_of(expected.begin(), expected.end(),
-                                          [&](const std::string& e) { return e.rfind(type + ' ' + name + ' ', 0) == 0; });
-            *reason = ours ? "its " + type + " " + name + " is not as this program makes it, so it is taken for another program's file"
-                           : "it holds a " + type + " '" + name + "' that this program never made, so it is taken for another program's file";
-            return false;
-        }
-    *reason = "it lacks part of what this program makes, so it is taken for another program's file";
+    const std::vector<SchemaObject>* expected = expectedSchema(layout, reason);
+    if (!expected) return false;
+    if (found == *expected) return true;
+    for (const SchemaObject& o : found) {
+        if (std::find(expected->begin(), expected->end(), o) != expected->end()) continue;
+        const bool ours = std::any_of(expected->begin(), expected->end(), [&](const SchemaObject& e) { return e.sameName(o); });
+        *reason = ours ? "its " + o.type + " " + o.name + " is not as this program makes it, so it is taken for another program's file"
+                       : "it holds a " + o.type + " '" + o.name + "' that this program never made, so it is taken for another program's file";
+        return false;
+    }
+    // All that was found is ours, so the difference is what was not found.
+    std::string missing;
+    for (const SchemaObject& e : *expected) {
+        if (std::find(found.begin(), found.end(), e) != found.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += e.type + ' ' + e.name;
+    }
+    *reason = "it lacks part of what this program makes, so it is taken for another program's file (missing: " + missing + ")";
     return false;
 }
 
